When two callbacks of one dispatcher run on different threads and each calls RemoveCallbacksForTarget for the other's target, both threads wait for each other and neither call ever returns. The same happens with a longer ring of callbacks. A removal that would complete such a ring should fail at once with std::system_error carrying std::errc::resource_deadlock_would_occur, so that the other threads can go on. The subscriptions it was asked to remove should still be withdrawn. Removals that can finish must keep waiting as they do today. A silent hang gives no hint of its cause.

RemoveCallbacksForTarget ends by waiting on callEnded_ until IsCalledFromOtherThread is false for every removed subscription. That check leaves out the calling thread, so a callback can remove its own target. It takes no account of what the other threads are doing, and in particular it does not notice that one of them may be blocked in the same kind of wait.

Suppose thread A is inside a callback of target X and removes Y, while thread B is inside a callback of Y and removes X. A waits for B to leave Y's callback, and B waits for A to leave X's callback. A mark disappears only in ~CallScope, which runs when the callback ends, and neither callback can end. The predicate stays false on both sides, so both threads hang.

The present data cannot reveal this. The callers list holds only std::thread::id values, so from X's subscription I can learn that A is inside it, but not that A is waiting or what it waits for. I therefore need each running call to carry one more fact: the set of subscriptions its thread is currently waiting for, or null when the thread is not waiting.

I turn each entry of callers into a small Call struct with the thread and a pointer to the awaited set. The pointer can refer directly to the local removed vector of the waiting removal, because that vector is not modified during the wait and outlives it. The pointer is set and cleared with the mutex held, and other threads read it under the same mutex, so it needs no synchronisation of its own.

A thread that begins to wait must find its own running calls in order to mark them. Searching byName_ would not work, because a subscription that has been removed has left the map while its callback may still run. CallScope is the natural place instead: each scope remembers the one outside it, and a thread_local pointer names the innermost. Scopes live on the stack and end in reverse order, so restoring the outer pointer in the destructor is enough.

The check itself is a walk over waits. Starting from the removed subscriptions, I look at every call on a thread other than the one that waits. If that thread is the one that started the walk, the ring is closed; if it is itself waiting, I follow its awaited set. Skipping the waiter's own calls matters at every level, since a removal does not wait for its own thread, and following such a call would make the recursion go round forever.

This gives no false alarms. Every step of the walk goes from a waiting thread to a thread that is inside a callback it waits for right now, so a path back to the caller means that nobody on the path can proceed. Nor does a ring within one dispatcher escape, because some thread is the last to start waiting, and it checks under the mutex when all the other waits are already recorded. Those earlier waits passed the same check, so they contain no ring of their own in which the walk could get stuck.

In the example, let A arrive first. Y's only call belongs to B, and B's awaited pointer is null, so A records its wait and sleeps as it does now. B then finds A's call in X, follows A's awaited set to Y, and meets its own thread id. Under the present lines B also goes to sleep and both hang; under the new lines B gets std::system_error with resource_deadlock_would_occur. Once the exception or a normal return takes B out of Y's callback, ~CallScope notifies and A's removal returns.

A contrasting case must not change. If a thread that is inside no callback removes Y while B runs Y's callback and B is not waiting, the walk sees B with a null pointer and finds nothing. MarkWaiting has no scope to mark, and the thread waits until B is finished, exactly as before.

I considered returning without waiting when a ring is found. That would break the promise that after return no callback of the target still runs on another thread, and the caller would have no way to know. Throwing keeps the promise for every removal that returns, and std::thread::join reports a self-join with the same error code. I throw after the subscriptions are withdrawn, so the failed call still prevents new callbacks of that target. A callback that catches the exception must simply not assume that the target is idle yet.

The price falls on removals made from destructors, and JackPortsTest does remove its callbacks in one. A destructor is noexcept by default, so a ring closed there ends in std::terminate instead of a hang. I accept that, because the process could not have finished either of those callbacks anyway, and a termination points at the place. The marks are kept per dispatcher, since each dispatcher's mutex guards only its own lists; MarkWaiting therefore skips scopes of another dispatcher, and the error covers rings within one dispatcher.

A test should hold two callbacks on two threads until both have started, let each remove the other's target, and require that exactly one of them gets resource_deadlock_would_occur while the other removal returns. It should then notify both names and see no further calls. A ring of three threads pins down the recursion. Another case should have a callback called recursively on one thread take part, because that thread then has two entries in the same callers list and both have to be marked.

@@ -3,11 +3,14 @@
  * threads are notifying. Notify walks a snapshot of the name's subscriptions and runs each
  * callback with the mutex released, marking the call through CallScope. RemoveCallbacksForTarget
  * clears the alive flags, then waits on callEnded_ until no other thread is inside a removed
- * callback. The alive flags and caller lists are guarded by the dispatcher's mutex.
+ * callback. If callbacks on several threads would thereby wait for each other in a ring, the
+ * removal that would close the ring throws instead of waiting. The alive flags, the caller lists
+ * and the waits recorded in them are guarded by the dispatcher's mutex.
  */
 #include "vesk_core/callback_dispatcher.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,15 +29,40 @@
     Callback fn;
     // Cleared on removal, so a Notify that still has the subscription in its snapshot skips it.
     bool alive = true;
-    // Threads now inside fn; a thread appears once per nesting level.
-    std::vector<std::thread::id> callers;
+    struct Call {
+        std::thread::id thread;
+        // What the thread waits for in RemoveCallbacksForTarget; null while it is not waiting.
+        const std::vector<std::shared_ptr<Subscription>>* awaited;
+    };
+    // Calls of fn now running; a thread appears once per nesting level.
+    std::vector<Call> callers;
 
     // Leaves out the calling thread, so a callback can remove its own target without waiting for
     // itself to return.
     bool IsCalledFromOtherThread() const
     {
         const auto self = std::this_thread::get_id();
-        return std::any_of(callers.begin(), callers.end(), [self](auto id) { return id != self; });
+        return std::any_of(callers.begin(), callers.end(),
+                           [self](const Call& call) { return call.thread != self; });
+    }
+
+    // Whether waiter, by waiting for the awaited subscriptions, waits for goal: directly, or
+    // through threads that are waiting themselves. A thread never waits for its own calls, so
+    // those are left out at each step.
+    static bool WaitReaches(const std::vector<std::shared_ptr<Subscription>>& awaited,
+                            std::thread::id waiter, std::thread::id goal)
+    {
+        for (const auto& subscription : awaited) {
+            for (const Call& call : subscription->callers) {
+                if (call.thread == waiter)
+                    continue;
+                if (call.thread == goal)
+                    return true;
+                if (call.awaited && WaitReaches(*call.awaited, call.thread, goal))
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -45,8 +73,10 @@
     CallScope(CallbackDispatcher& dispatcher, Subscription& subscription)
         : dispatcher_(dispatcher)
         , subscription_(subscription)
+        , outer_(innermost_)
     {
-        subscription_.callers.push_back(std::this_thread::get_id());
+        subscription_.callers.push_back({std::this_thread::get_id(), nullptr});
+        innermost_ = this;
     }
     // Takes the mutex itself, so the scope must end with it unlocked. One entry is erased, which
     // leaves the marks of outer nested calls on this thread in place.
@@ -54,15 +84,38 @@
     {
         std::lock_guard lock(dispatcher_.mutex_);
         auto& callers = subscription_.callers;
-        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        const auto self = std::this_thread::get_id();
+        callers.erase(std::find_if(callers.begin(), callers.end(),
+                                   [self](const auto& call) { return call.thread == self; }));
+        innermost_ = outer_;
         dispatcher_.callEnded_.notify_all();
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    // Records in the calling thread's running calls what it waits for, or null once the wait is
+    // over. Needs the dispatcher's lock, so calls made by another dispatcher are left alone.
+    static void MarkWaiting(const CallbackDispatcher& dispatcher,
+                            const std::vector<std::shared_ptr<Subscription>>* awaited)
+    {
+        const auto self = std::this_thread::get_id();
+        for (const CallScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->dispatcher_ != &dispatcher)
+                continue;
+            for (auto& call : scope->subscription_.callers) {
+                if (call.thread == self)
+                    call.awaited = awaited;
+            }
+        }
+    }
+
 private:
+    // The calling thread's most recent scope that has not ended.
+    static inline thread_local const CallScope* innermost_ = nullptr;
+
     CallbackDispatcher& dispatcher_;
     Subscription& subscription_;
+    const CallScope* outer_;
 };
 
 CallbackDispatcher::CallbackDispatcher() = default;
@@ -120,12 +173,20 @@
         subscriptions.erase(firstRemoved, subscriptions.end());
         it = subscriptions.empty() ? byName_.erase(it) : std::next(it);
     }
+    // The last thread to join a ring of waits finds the others recorded, so checking once before
+    // the wait is enough. The subscriptions stay removed when this throws.
+    const auto self = std::this_thread::get_id();
+    if (Subscription::WaitReaches(removed, self, self))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "callbacks wait for each other while removing targets");
+    CallScope::MarkWaiting(*this, &removed);
     // Waiting releases the mutex, which lets the CallScope destructors finish. The caller must not
     // hold a lock that a running callback of this target needs, or the wait cannot end.
     callEnded_.wait(lock, [&removed] {
         return std::none_of(removed.begin(), removed.end(),
                             [](const auto& s) { return s->IsCalledFromOtherThread(); });
     });
+    CallScope::MarkWaiting(*this, nullptr);
 }
 
 } // namespace notify
